The fog visor tests show when a restored visor must keep maps closed, but not that a running visor opens them on the same occasions. A visor that ignored the fog being switched, or the fog map being made anew, could still pass. A change of an entity's kingdom is not tested after its visor has started either. Please cover a running visor whose kingdom gains an ally, then sees the fog switched, the map made anew or a move; a scout that changes kingdom and changes back; and a disabled visor when the map is made anew.

The restore test is built on an absence. Its comment says that the load's events, the fog switched as saved and the fog map made anew, open no map that the saved game's visor had not opened, and it takes a friend made since the visor last moved as its example. That rule only means something if a running visor does open for such a friend when the same events arrive. A visor that paid no attention to either event would satisfy "opens no map" just as well, so the positive half needs a test of its own.

The visor's documented contract fills in that half. After its first quant, a visor opens the maps of every friendly kingdom at every placement, whenever the fog is switched, when the fog map is made anew and when the fatherland changes. I want the tests to pin down each of these occasions. The move test already covers a placement, but only for a friend that blue's scout had from the start.

To tell a real reopening from ground that was already open, I need a map that is closed at the scout's place while its kingdom has become friendly. The restore scenario suggests the method: a green scout takes its step while green is red's enemy, and then the two become allies. Red's map must still be fogged there, and I assert that before the occasion happens. Only then does finding the place open afterwards prove that the occasion caused it.

A small table fits the three occasions, because the setup and the checks are the same and only the trigger differs. Function pointers made from lambdas without captures are enough, since the fixture's helpers are static. The events go to every visor in the scene, so I cannot spawn the three scouts together: the first event would open ground for all of them. Each case therefore spawns its own scout 100 units further on, and makes red and green enemies again at the end, so that the next scout's first step leaves red's map closed.

In the first case the scout stands at (140, 100). Its first quant opens green's map there, and red's stays fogged after the alliance. Once the fog goes off and on, red's map must be open at (140, 100). The second scout, at (240, 100), gets the map event instead. The third, at (340, 100), moves one unit to x 341. With the scout's radius of 15, its old place is still well inside the new circle, so one probe serves all three cases. I move it a unit instead of writing the same position again, so the test does not depend on how an unchanged position is treated.

The kingdom change deserves a separate test, because the render circle changes as well as the maps. A green scout at (100, 100) begins with red's map closed and no render area, since green is an enemy of red, the current player. When it joins blue, red's and blue's maps must both open at the same place, although the scout has not moved, and a render area of radius 15 must appear. Going back to green must take that area away and leave the fog's list of areas empty.

Maps stay open once opened, so after the return to green the old place can no longer show whose maps the visor opens. The scout therefore moves to (300, 300), where green's map must open while red's and blue's stay fogged. That catches a visor that drops its circle but still opens ground for its former friends.

I let one quant pass after each change of kingdom. What matters is that the change has taken effect by the next step, and I would rather not fix the moment of the notification within the call. The event cases are different: sending an event is synchronous, so they are checked immediately without a quant. This assumes that the maps handle the remake event before the scouts do, which is probably so because the kingdoms exist before any scout is spawned and receivers are served in the order they subscribed.

The test for disabled visors needs the other side of the same occasion. At present it switches the fog on and checks that the place of "blind" is still fogged, but the map event never reaches that visor while the fog is on. I keep the check after the switch and repeat it after the map is made anew. Both checks are needed: if remaking the map closes it again, the later one alone could hide an opening caused by the switch.

Changing an entity's kingdom needs its nationality extender, and the new test does this twice. A small helper on a fixture class derived from `FogTest::FogFixture` keeps the calls readable. The class takes over the name `FogVisorTest` from the alias, so the test names stay as they are. The helper uses `EntityNationality` directly, so its header should be included here instead of arriving through the fixture.

@@ -4,7 +4,8 @@
  * asks the maps with IsFogged and the visor for its radius, multiplier and render area. The maps
  * stay open once opened, so cases sharing a scene stand far enough apart not to answer for each
  * other. Other tests send a visor through text and back, or call OpenFogForKingdom, which opens a
- * circle without any visor.
+ * circle without any visor. Some take a visor past its first step and check what makes it open
+ * ground again: a move, a new kingdom, the fog switched or its map made anew.
  */
 #include "Game/FogOfWar/FogVisor.h"
 
@@ -14,6 +15,7 @@
 
 #include "FogFixture.h"
 #include "Game/FogOfWar/FogOpening.h"
+#include "Game/Nationality/EntityNationality.h"
 #include "engine/core/ConsoleCapture.h"
 #include "engine/core/Event.h"
 #include "engine/entity/Delete.h"
@@ -28,7 +30,14 @@
 
 namespace {
 
-using FogVisorTest = FogTest::FogFixture;
+class FogVisorTest : public FogTest::FogFixture {
+protected:
+    // Gives a living entity to another kingdom and lets one step pass.
+    static void JoinKingdom(xEntity::eEntity* entity, const char* kingdom) {
+        Game::EntityNationality::Find(entity)->SetFatherland(Kingdom(kingdom));
+        Quant();
+    }
+};
 
 TEST_F(FogVisorTest, AVisorOpensTheMapsOfItsKingdomsFriendsAndShowsTheCurrentPlayerItsAllies) {
     struct Case {
@@ -74,6 +83,31 @@
     EXPECT_EQ(Game::FogVisor::FromEntity(scout)->RenderArea()->Position().x, 300.0f);
 }
 
+TEST_F(FogVisorTest, AVisorWhoseEntityChangesKingdomOpensTheMapsOfItsNewFriends) {
+    const Vec3 at{100.0f, 100.0f, 0.0f};
+    const Vec3 there{300.0f, 300.0f, 0.0f};
+    xEntity::eEntity* scout = SpawnFor("scout", "green", at.x, at.y);
+    Quant();
+    const Game::FogVisor* visor = Game::FogVisor::FromEntity(scout);
+    ASSERT_TRUE(Map("red").IsFogged(at));
+    ASSERT_EQ(visor->RenderArea(), nullptr);
+    // The scout does not move, so only the change of kingdom can open the maps here.
+    JoinKingdom(scout, "blue");
+    EXPECT_FALSE(Map("red").IsFogged(at));
+    EXPECT_FALSE(Map("blue").IsFogged(at));
+    ASSERT_NE(visor->RenderArea(), nullptr);
+    EXPECT_EQ(visor->RenderArea()->Radius(), 15.0f);
+    // Back with green the circle goes. The maps opened above stay open, so whom the visor serves
+    // now shows only on new ground.
+    JoinKingdom(scout, "green");
+    EXPECT_EQ(visor->RenderArea(), nullptr);
+    EXPECT_TRUE(Fog().Areas().empty());
+    scout->SetPlacement(&there, nullptr);
+    EXPECT_FALSE(Map("green").IsFogged(there));
+    EXPECT_TRUE(Map("red").IsFogged(there));
+    EXPECT_TRUE(Map("blue").IsFogged(there));
+}
+
 TEST_F(FogVisorTest, NothingOpensBeforeTheFirstQuantNorWhileDisabledNorWithTheFogOff) {
     // The visor is disabled by its definition, while the scout below has a working visor but is
     // spawned with the fog off. Each has its own reason to leave the map closed through three
@@ -86,9 +120,47 @@
     EXPECT_TRUE(Map("red").IsFogged({100.0f, 100.0f, 0.0f}));
     EXPECT_TRUE(Map("red").IsFogged({300.0f, 300.0f, 0.0f}));
     // Switching the fog on makes visors eligible again, but a disabled one must still open
-    // nothing. That is why the place of "blind" is checked once more here.
+    // nothing. That is why the place of "blind" is checked once more here, and again after the
+    // fog map is made anew.
     Fog().Enabled(true);
     EXPECT_TRUE(Map("red").IsFogged({100.0f, 100.0f, 0.0f}));
+    eEvent(xScene::EV_FOG_MAP_REINIT).Send();
+    EXPECT_TRUE(Map("red").IsFogged({100.0f, 100.0f, 0.0f}));
+}
+
+// A running visor, unlike the restored one below, opens the map of a friend made since its last
+// step as soon as one of these occasions comes.
+TEST_F(FogVisorTest, ARunningVisorOpensForAFriendMadeSinceItsLastStep) {
+    struct Case {
+        const char* occasion;
+        void (*happen)(xEntity::eEntity* scout);
+    };
+    const Case cases[] = {
+        {"the fog switched off and on", [](xEntity::eEntity*) {
+             Fog().Enabled(false);
+             Fog().Enabled(true);
+         }},
+        {"the fog map made anew", [](xEntity::eEntity*) { eEvent(xScene::EV_FOG_MAP_REINIT).Send(); }},
+        {"a move", [](xEntity::eEntity* scout) {
+             const Vec3 beside{scout->Position().x + 1.0f, scout->Position().y, 0.0f};
+             scout->SetPlacement(&beside, nullptr);
+         }},
+    };
+    float x = 40.0f;
+    for (const Case& c : cases) {
+        x += 100.0f;
+        const Vec3 at{x, 100.0f, 0.0f};
+        xEntity::eEntity* scout = SpawnFor("scout", "green", at.x, at.y);
+        Quant();
+        EXPECT_FALSE(Map("green").IsFogged(at)) << c.occasion;
+        Diplomacy().SetRelation(Kingdom("red"), Kingdom("green"), Game::Diplomacy::ALLY);
+        // The alliance alone opens nothing, so the opening below comes from the occasion.
+        EXPECT_TRUE(Map("red").IsFogged(at)) << c.occasion;
+        c.happen(scout);
+        EXPECT_FALSE(Map("red").IsFogged(at)) << c.occasion;
+        // Enemies again, so that the next scout's first step leaves red's map closed.
+        Diplomacy().SetRelation(Kingdom("red"), Kingdom("green"), Game::Diplomacy::ENEMY);
+    }
 }
 
 // A saved game's visor restored: the load's events (the fog switched as saved, the fog map made
